Queueing a received audio packet costs more than it should. The conversion to 48000 Hz runs under `g_audio_lock`, and for every output frame it does two 64-bit divisions plus a modulo in the ring. It does this even for 48000 Hz streams, where the result is simply the previous input frame. Drawing a frame from a queue pays for a modulo too. Make the per-frame work in `stream_packet`, `q_put` and `q_take` cheaper, so that the lock is held for less time. The queued samples, their order and the queue counters must stay exactly as they are.

`stream_packet` takes `g_audio_lock` and then converts the whole packet inside it. For each output frame the `while` loop computes `l` and `r` in `int64_t`, each with a division by 48000, and hands them to `q_put`, which finds the slot with `% q->capacity`. The capacity is a run-time value, so that modulo is a real division. On a 32-bit target each 64-bit division is probably a library call as well. The mixers draw their frames under the same lock through `q_take`, which does another modulo per frame, so this arithmetic adds directly to the time one thread waits for another.

The clearest waste is at 48000 Hz. The phase starts a frame at 0, the loop runs once, `s->phase` becomes 48000 and the subtraction brings it back to 0. With phase 0 the interpolation term is zero, so the output is `prev_left` and `prev_right` unchanged. With a previous frame of 0 and input frames 1000 and 2000, the present code queues 0 and 1000 and keeps 2000 for later, after four 64-bit divisions that add nothing. A direct path queues the same 0 and 1000 and keeps the same 2000 without any of them. I take this path only when the rate is 48000 and the phase is 0. A stream at that rate with some other phase would still be interpolated as it is today.

The other rates still need interpolation, but not in 64 bits. The difference between two 16-bit samples is at most 65535 in magnitude and the phase inside the loop is at most 47999, so the product is at most 3145614465. That overflows a signed 32-bit integer but fits an unsigned one. I therefore multiply and divide the magnitude as `uint32_t`, then add it to the previous sample or subtract it, depending on the direction. The divisor is the constant 48000, which compilers usually turn into a multiplication and a shift at this width.

Rounding is what could go wrong here. Signed division in C++ truncates toward zero, and dividing the magnitude before applying the sign does exactly the same. Going from 0 to -1001 at phase 24000, the present code computes -24024000 / 48000 and gets -500, and the new code gets 500 and subtracts it from 0. Going from -32768 to 32767 at phase 44100, the product is 2890093500, the quotient is 60210, and both forms give 27442. Plain `int32_t` arithmetic would fail on that second input, which is why the unsigned step matters.

In the ring, `rpos` stays below the capacity and `fill` never exceeds it. At the point where `q_put` computes `at`, a full queue has already given up a frame, so `rpos + fill` is below twice the capacity and one conditional subtraction replaces the modulo. With capacity 4, `rpos` 3 and `fill` 4, the advance takes 4 to 0, and the new frame goes to 0 + 3 = 3, as it does now. The advance in `q_take` has the same bound and uses the same helper.

I also considered converting into a local buffer before taking the lock and only copying inside it. That would shorten the hold further, but at low input rates one packet grows into several times as many output frames, so the buffer would be a large addition to the receiving thread's stack. Making each frame cheaper avoids that and leaves a packet's frames and its time stamps under a single hold of the lock.

The loop also reads and writes `s->phase`, `s->prev_left` and `s->prev_right` through the pointer for every frame. Because `q_put` stores through other pointers in between, the compiler may have to reload some fields each time. I keep that state in locals and store it back after the loop, still under the lock. A packet with no complete frame stores back the values it loaded, so the carry into the next packet is unchanged.

A test should compare the queued frames with the 64-bit formula at 44100 Hz and 24000 Hz, with rising and falling samples and the full jump from -32768 to 32767, and across two packets so that the carried phase is covered. It should also check the one-frame delay at 48000 Hz, and a small ring that wraps and drops its oldest frame. The signatures of `q_put`, `q_take` and `stream_packet` do not change, so the mixers and the packet fuzzer need no change.

@@ -32,6 +32,19 @@
 std::atomic<const audio_net*> g_net{&kStackNet};
 
 int slot_of(int type) { return type >= 100 && type <= 102 ? type - 100 : -1; }
+
+// `at` modulo the capacity for an `at` below twice the capacity, without a division.
+uint32_t ring_slot(uint32_t at, uint32_t capacity) {
+  return at < capacity ? at : at - capacity;
+}
+
+// The sample at phase / 48000 of the way between two samples, truncated toward `from`. The phase is
+// at most 47999, so the product is at most 65535 * 47999 = 3145614465 and fits 32 unsigned bits.
+int16_t between(int16_t from, int16_t to, uint32_t phase) {
+  int32_t step = int32_t(to) - from;
+  if (step < 0) return int16_t(from - int32_t(uint32_t(-step) * phase / 48000));
+  return int16_t(from + int32_t(uint32_t(step) * phase / 48000));
+}
 
 // Writes all of `len` bytes at the file's position; false on a short or failed write.
 bool write_all(int fd, const void* data, size_t len) {
@@ -153,11 +166,11 @@
 void q_put(audio_queue* q, int16_t left, int16_t right) {
   if (q->capacity == 0) return;
   if (q->fill == q->capacity) {
-    q->rpos = (q->rpos + 1) % q->capacity;
+    q->rpos = ring_slot(q->rpos + 1, q->capacity);
     --q->fill;
     ++q->dropped;
   }
-  uint32_t at = (q->rpos + q->fill) % q->capacity;
+  uint32_t at = ring_slot(q->rpos + q->fill, q->capacity);
   q->ring[2 * at] = left;
   q->ring[2 * at + 1] = right;
   ++q->fill;
@@ -180,7 +193,7 @@
   }
   *left = q->ring[2 * q->rpos];
   *right = q->ring[2 * q->rpos + 1];
-  q->rpos = (q->rpos + 1) % q->capacity;
+  q->rpos = ring_slot(q->rpos + 1, q->capacity);
   --q->fill;
   ++q->out;
   return 1;
@@ -302,24 +315,34 @@
   unsigned frames = count / s->channels;
   audio_queue* q = &g_q[s->queue];
   pthread_mutex_lock(&g_audio_lock);
+  // Kept in locals during the loop and stored back after it.
+  uint32_t phase = s->phase;
+  int16_t prev_left = s->prev_left;
+  int16_t prev_right = s->prev_right;
+  // At 48000 Hz the phase returns to 0 after every frame, where interpolation yields the previous
+  // frame: it is queued as it is, so output runs one frame late.
+  const bool direct = s->rate == 48000 && phase == 0;
   for (unsigned f = 0; f < frames; ++f) {
     int16_t left = samples[f * s->channels];
     int16_t right = s->channels > 1 ? samples[f * s->channels + 1] : left;
-    // Linear interpolation between the previous and the current input frame, with phase in 1/48000
-    // of an input step. At 24000 Hz, going from 0 to 1000, phases 0 and 24000 give 0 and 500. At
-    // 48000 Hz it yields the previous frame, so output runs one frame late.
-    while (s->phase <= 47999) {
-      int64_t l = s->prev_left + (int64_t(left) - s->prev_left) * int64_t(s->phase) / 48000;
-      int64_t r = s->prev_right + (int64_t(right) - s->prev_right) * int64_t(s->phase) / 48000;
-      q_put(q, int16_t(l), int16_t(r));
-      s->phase += s->rate;
-    }
-    // The remainder carries over to the next frame and packet, so the rate does not drift: at
-    // 44100 Hz the first frame ends at 88200 - 48000 = 40200.
-    s->phase -= 48000;
-    s->prev_left = left;
-    s->prev_right = right;
-  }
+    if (direct) {
+      q_put(q, prev_left, prev_right);
+    } else {
+      // Linear interpolation between the previous and the current input frame, with phase in
+      // 1/48000 of an input step. At 24000 Hz, going from 0 to 1000, phases 0 and 24000 give 0
+      // and 500.
+      for (; phase <= 47999; phase += s->rate)
+        q_put(q, between(prev_left, left, phase), between(prev_right, right, phase));
+      // The remainder carries over to the next frame and packet, so the rate does not drift: at
+      // 44100 Hz the first frame ends at 88200 - 48000 = 40200.
+      phase -= 48000;
+    }
+    prev_left = left;
+    prev_right = right;
+  }
+  s->phase = phase;
+  s->prev_left = prev_left;
+  s->prev_right = prev_right;
   q->last_fill = now;
   if (sound) q->last_sound = now;
   ++s->packets;  // with its frames: whoever reads the count under the lock finds them queued
